The coin shop describes its upgrades in one table, but what it knows about the two boosters is scattered. Name, spend item, price and saved count are spread over four functions, and three of them treat anything that is not the rainbow shield as a superboost. The upgrade table also depends on its rows following the enum's order, which only a comment asks for.

Describe each booster in one place, as the upgrades are, and make a misplaced or missing row for a current upgrade or booster fail the build. Names, prices, counts and spend events stay as they are.

The shop sells two kinds of goods by name, and the code describes them in two different ways. An upgrade is a row in `ROWS` that carries its text name, its spend event item, its level accessors and its price function. A booster has no such row. `ParseItem` knows the names, `Price(ItemType)` knows the prices, `Owned` knows which saved count belongs to which booster, and `BuyBooster` knows the spend item and repeats the choice of the saved count.

The awkward part is the form these branches take. `Price`, `Owned` and `BuyBooster` each test for `ItemType::RainbowShield` and let everything else fall through to the superboost. With two boosters that is correct. If a third one were added to the enum and to `ParseItem` but forgotten in one of the other functions, it would silently take the superboost's price, or the purchase would raise the superboost count. Nothing in the compiler or in the shape of the code would point to the omission.

The upgrades have a weakness of a different sort. `row(PowerUpType)` uses the enum's number as an index into `ROWS`, and `ParsePowerUp` casts the index back to the enum. Both rely on the rows standing in enum order, and only a comment says so. `ParsePowerUp` also spells out the row count as the literal 4, so a fifth row would compile and never be found by name.

A swap of two rows is worth following through, because part of it hides itself. Suppose the Magnet and DoubleJump rows change places. `ParsePowerUp("Magnet", out)` then finds the name at index 2 and returns `PowerUpType::DoubleJump`, and `row` with that value reads index 2, which is the Magnet row again. The shop screen goes from text to enum to row, so it would look healthy. Code that names `PowerUpType::Magnet` directly would read index 1 and get the double jump's level and price. Today that mistake compiles.

The boosters should therefore get the same treatment as the upgrades: a `BoosterRow` with the name, the spend item, the `owned` and `setOwned` function pointers and the price, and a `BOOSTERS` table in the order of `ItemType`. I keep this struct separate from `UpgradeRow`. An upgrade has a level and a price that depends on it, while a booster has a count and one fixed price. Forcing both into one struct would need a price function that ignores its argument, and it would suggest that a booster's count is limited as a level is.

For the order I considered storing the enum value in each row and searching for it. That removes the dependence on position, but a missing row then needs a run-time answer, and every lookup becomes a search. Keeping the index and checking it at compile time is simpler. If both tables and both `row` overloads are `constexpr`, a `static_assert` for each enum value can compare `row(value).type` with the expected name. A swapped row makes the comparison false. A row missing from the end makes the index run past the array, which is not allowed in a constant expression, so the build stops there too.

Making `ROWS` `constexpr` should need no change to its rows. They hold string views over literals, addresses of static member functions and addresses of `priceAt` instances, and all of these are constant expressions. The functions behind those pointers do not have to be `constexpr` themselves, because the assertions read only `type` and never call through a pointer. The booster prices are `constexpr` integers in `SaveData`, so `BOOSTERS` can store them directly.

The name lookup is the same for both tables, so one small template, `parseRow`, can serve them. It takes the array by reference, and the row count comes from the array's type, which removes the literal 4. It writes `out` only on a match. That matters because `ParseItem` promises to leave `out` as it was for an unknown name, and its present early `return false` keeps that promise. The template needs `std::size_t`, so `<cstddef>` joins the includes.

A concrete purchase shows that the results stay the same. Take 500 coins and a saved helmet count of 2, and buy the rainbow shield. Today `Price` gives 300, the item name is `rainbow_shield`, and the lambda sets the helmet count to 3, leaving 200 coins. With the table, `row(ItemType::RainbowShield)` reads index 1, whose price is the same 300, whose item is the same text, and whose `owned` and `setOwned` are `SaveData::Helmet` and `SaveData::SetHelmet`. The count becomes 3 and 200 coins remain. For an unknown name such as "Rocket", `ParseItem` returns false both before and after, with `out` untouched.

The purchase must keep its timing as well as its values. The header comment says that the goods have to be written inside the lambda given to `Wallet::Spend`, before the save is committed. The new `BuyBooster` still reads the count and writes it back within that lambda, so a refused purchase changes nothing and an accepted one is saved together with its coins. Capturing the row by reference is safe, because it refers to an element of a table that lives as long as the program.

One edge does change. An `ItemType` made by casting a number outside the enum currently behaves as a superboost, whereas indexing `BOOSTERS` with it would read outside the array. `row(PowerUpType)` already has that property. The shop screen gets its booster from `ParseItem` and goes on only when it returns true, and the tests name the enumerators, so I see no reason to keep a fallback that hides mistakes. The assertions have a limit too: whoever adds an enumerator has to add its assertion beside the row, and the comment above them should say so.

The public functions keep their signatures, so the shop screen and the tests need no change. The existing tests already buy both boosters and parse "DoubleJump". A useful addition would parse "SuperBoost" and "RainbowShield", buy each one, and check that only its own count rises by one and that the balance falls by 2000 or 300. Another would pass an unknown name with `out` preset to `RainbowShield` and expect that value to survive. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Looks up the coin shop's rows by name, gives their levels, prices and counts, and sells them.
- * Upgrades are driven by the ROWS table, while boosters and the gift box branch directly. A
+ * Upgrades are driven by the ROWS table and boosters by BOOSTERS; the gift box is sold directly. A
  * purchase goes through Wallet::Spend, which checks the balance, takes the coins, runs the lambda
  * that records the goods and then commits the save. The goods must therefore be written inside
  * that lambda, not after Spend returns.
@@ -13,6 +13,7 @@
 #include "foundation/save_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ShopRules {
 
@@ -26,6 +27,15 @@
     int (*price)(int level);
 };
 
+// A booster has a count and one fixed price, where an upgrade has a level and a price table.
+struct BoosterRow {
+    std::string_view type;
+    std::string_view item; // the spend event's item name
+    int (*owned)();
+    void (*setOwned)(int);
+    int price;
+};
+
 // Taking the table as a template argument gives each price table the same int(int) function, which
 // fits the row's price pointer.
 template <const auto& Table> int priceAt(int level) {
@@ -33,7 +43,7 @@
 }
 
 // The "CoinBoost" row raises the coin multiplier's level.
-const UpgradeRow ROWS[] = {
+constexpr UpgradeRow ROWS[] = {
     {"CoinBoost", "coin_boost", &SaveData::CoinMultiplier, &SaveData::SetCoinMultiplier,
      &priceAt<SaveData::CoinMultiplierPrices>},
     {"Magnet", "magnet", &SaveData::Magnet, &SaveData::SetMagnet, &priceAt<SaveData::MagnetPrices>},
@@ -43,32 +53,51 @@
      &priceAt<SaveData::DoubleScorePrices>},
 };
 
-// The enum's number is the index into ROWS, so the rows must keep the enum's order: Magnet is 1
-// and reads the second row. ParsePowerUp relies on the same match in reverse.
-const UpgradeRow& row(PowerUpType t) {
+// The "RainbowShield" row raises the helmet count.
+constexpr BoosterRow BOOSTERS[] = {
+    {"SuperBoost", "superboost", &SaveData::SuperBoost, &SaveData::SetSuperBoost, SaveData::SuperBoostPrice},
+    {"RainbowShield", "rainbow_shield", &SaveData::Helmet, &SaveData::SetHelmet,
+     SaveData::RainbowShieldPrice},
+};
+
+// The enum's number is the index into its table, so the rows must keep the enum's order: Magnet is 1
+// and reads the second row of ROWS. parseRow relies on the same match in reverse.
+constexpr const UpgradeRow& row(PowerUpType t) {
     return ROWS[static_cast<int>(t)];
+}
+
+constexpr const BoosterRow& row(ItemType t) {
+    return BOOSTERS[static_cast<int>(t)];
+}
+
+// A row out of place or left out stops the build here. A new enum value needs its line too.
+static_assert(row(PowerUpType::CoinBoost).type == "CoinBoost");
+static_assert(row(PowerUpType::Magnet).type == "Magnet");
+static_assert(row(PowerUpType::DoubleJump).type == "DoubleJump");
+static_assert(row(PowerUpType::DoubleScore).type == "DoubleScore");
+static_assert(row(ItemType::SuperBoost).type == "SuperBoost");
+static_assert(row(ItemType::RainbowShield).type == "RainbowShield");
+
+// Finds the row with this name and gives its index as the enum's value.
+template <typename Row, std::size_t N, typename Key>
+bool parseRow(const Row (&rows)[N], std::string_view type, Key& out) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].type == type) {
+            out = static_cast<Key>(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
 
 bool ParsePowerUp(std::string_view type, PowerUpType& out) {
-    for (int i = 0; i < 4; ++i)
-        if (ROWS[i].type == type) {
-            out = static_cast<PowerUpType>(i);
-            return true;
-        }
-    return false;
+    return parseRow(ROWS, type, out);
 }
 
 // An unknown name returns false and leaves `out` as it was.
 bool ParseItem(std::string_view type, ItemType& out) {
-    if (type == "SuperBoost")
-        out = ItemType::SuperBoost;
-    else if (type == "RainbowShield")
-        out = ItemType::RainbowShield;
-    else
-        return false;
-    return true;
+    return parseRow(BOOSTERS, type, out);
 }
 
 int Level(PowerUpType type) {
@@ -89,21 +118,16 @@
 }
 
 int Price(ItemType type) {
-    return type == ItemType::RainbowShield ? SaveData::RainbowShieldPrice : SaveData::SuperBoostPrice;
+    return row(type).price;
 }
 
 int Owned(ItemType type) {
-    return type == ItemType::RainbowShield ? SaveData::Helmet() : SaveData::SuperBoost();
+    return row(type).owned();
 }
 
 bool BuyBooster(ItemType type) {
-    const bool shield = type == ItemType::RainbowShield;
-    return Wallet::Spend({Currency::Coins, Price(type), shield ? "rainbow_shield" : "superboost"}, [shield] {
-        if (shield)
-            SaveData::SetHelmet(SaveData::Helmet() + 1);
-        else
-            SaveData::SetSuperBoost(SaveData::SuperBoost() + 1);
-    });
+    const BoosterRow& r = row(type);
+    return Wallet::Spend({Currency::Coins, r.price, r.item}, [&] { r.setOwned(r.owned() + 1); });
 }
 
 bool BuyGiftBox() {
